The emulated host can serve pixels from a document that has already been replaced. Image requests made after SetImage, during finish, or through CallSelector after a run has ended may still be answered from an earlier delivery or from the working copy of the previous picture. A plug-in under test then sees a picture that differs from Image(), which makes the emulator misleading. Requests in these situations should be answered from the current document, and output left pending when a new image is set should not reach that image. Run results and selector order should stay as they are.

The host keeps three pieces of state that are true of one document only: `workingReady`, which says that `working` is the current picture, and the two records `inDelivered` and `outDelivered`, which say that a buffer already holds a given area. Today RunSelectors resets all three, but only at its very start. Nothing resets them when the document changes after that point, and the document changes in two places: SetImage assigns a new one, and a successful run swaps `working.samples` into `image.samples` before finish.

The swap is the clearer case. After it, `working` holds the old pixels while `workingReady` is still true. The header defines Current() as `working` when that flag is set and `image` otherwise, so from the swap onwards Current() names the replaced picture. The in buffer has the same problem, because it is a copy of the document as it was before the run and its delivery record is still valid.

Take an image whose samples are all 10 and a filter that turns them into 60, with the whole picture requested as buffered input in the last pass. If the plug-in calls advanceState during finish with the same input area and planes, `same` is true and it gets 10 again, although Image() already holds 60. If it asks for a smaller output area instead, the pixels come from Current(), which is `working`, and they are 10 as well. With the state dropped right after the swap, both requests are copied from the document and give 60.

SetImage has the same weakness across documents. Suppose that picture has been filtered and the caller then sets a second one of the same size with samples of 200. A caller that goes on with CallSelector, without RunFilter, never reaches the reset in RunSelectors. A request for the same input area then matches the old delivery and returns 10 where 200 is right. Several callers do use CallSelector directly alongside SetImage and RunFilter, so this sequence is a normal way to use the class.

There is also output that is handed out but not yet committed. If SetImage arrives while the out buffer is in use, the next AdvanceState probably commits that buffer into the working copy of the new picture, at an area chosen for the old one. Releasing the out buffer in SetImage prevents this, because a released RowBuffer returns nullptr from Data(). The in buffer can be released in the same way at no cost, since `deliver` releases it anyway before it fills it.

I considered comparing more in `deliver`, for example storing a document number in each delivery. That needs a new field in the class, and it would not help `workingReady` or the pending output. I also considered resetting in PrepareRecord, which SetImage already calls. However, that function also serves changes of the filter area and the selection, and those do not replace the document, so committed output should survive them. Dropping the state where the document is replaced says exactly what is meant.

Releasing a buffer and invalidating its delivery belong together, so I want one small helper for the pair. Delivered is a private nested type, and a file-local function cannot name it, but a template can deduce it. RunSelectors needs the whole reset at several points, so a lambda there combines the helper with clearing `workingReady`. SetImage spells out the same three statements, because a shared member function would have to be declared in the class.

The end of a run needs the reset too. After a failed continue, `working` may hold partial output that the document never adopts, and Current() must not go on offering it. After finish, the plug-in may have made a request of its own and left output pending. One reset after finish covers both cases. The early returns after parameters and prepare get the same treatment, so I fold them into a single check; prepare is still skipped when parameters fails, and the returned code is the same.

The swap itself has to keep its place before the reset, since it depends on `workingReady`. Clearing the flag does not free anything: `working.samples` keeps the replaced pixels' memory for the next run, as the comment there promises. Output requested during finish still does not change the image, because no swap follows it. The reset also leaves the record's data pointers as they are, and SetImage continues to rely on PrepareRecord for those.

A test should use an entry point that calls advanceState during finish and compare the input and output pixels with Image(). A second test should run the filter, set another image of equal size, call start through CallSelector and check that the input shows the new samples. A third should fail in continue after writing output, then request the output area by hand and expect the untouched document. The cases are most telling with the in-place options off, because the delivery records only matter for buffered requests.

@@ -5,7 +5,9 @@
  * call MakeActive before entering the plug-in. PrepareRecord rebuilds the record from the options,
  * image and filter area. AdvanceState first commits the previous pass's output into `working`,
  * then fills the in, out and mask buffers for the rectangles the plug-in set. A successful run
- * swaps `working` into the document before finish.
+ * swaps `working` into the document before finish. The buffers and `working` are true of one
+ * document only, so SetImage and RunSelectors drop them when the document is replaced, and
+ * RunSelectors drops them again when a run ends.
  */
 #include "emulator/EmulatedHost.h"
 
@@ -37,6 +39,15 @@
 // Bounds the continue loop in RunSelectors, so a plug-in that never empties its rectangles still
 // returns.
 constexpr int kMaxContinueCalls = 100000;
+
+// Releases `buffer` and forgets what was delivered in it, so that the next request copies its
+// pixels anew and no output is left to commit. A template because the delivery record is a private
+// type of the host.
+template <typename Delivery>
+void DropDelivery(RowBuffer& buffer, Delivery& delivered) {
+    buffer.Release();
+    delivered.valid = false;
+}
 
 // No rows or no columns; for example top 5 and bottom 5 is empty. RunSelectors stops once in, out
 // and mask are all empty.
@@ -79,6 +90,11 @@
 
 void EmulatedHost::SetImage(HostImage newImage) {
     image = std::move(newImage);
+    // What was delivered, committed or still pending belongs to the previous document. A caller may
+    // go on with CallSelector alone, so this cannot wait for the next RunFilter.
+    workingReady = false;
+    DropDelivery(inBuffer, inDelivered);
+    DropDelivery(outBuffer, outDelivered);
     filterArea = Rect32{0, 0, image.height, image.width};
     selection.clear();
     PrepareRecord();
@@ -279,8 +295,9 @@
         buffer.Release();
         data = nullptr;
         rowBytes = 0;
-        // Reuse needs the same area and planes as the last delivery; the record is invalidated
-        // first so an error or empty area leaves nothing to reuse.
+        // Reuse needs the same area and planes as the last delivery, from the same document:
+        // whoever replaces the document drops the deliveries. The record is invalidated first so
+        // an error or empty area leaves nothing to reuse.
         const bool same = delivered.valid && delivered.area == area && delivered.lo == lo && delivered.hi == hi;
         delivered.valid = false;
         // An empty request is not an error: the plug-in gets null data and 0 row bytes.
@@ -430,18 +447,25 @@
 }
 
 int16_t EmulatedHost::RunSelectors() {
-    // Per-run state is reset, so no delivery or working copy from an earlier run is reused.
-    workingReady = false;
-    inDelivered.valid = outDelivered.valid = false;
+    // Deliveries and the working copy are dropped before the first selector, again once the result
+    // has become the document, and on every way out. A caller that goes on with CallSelector is
+    // then served from the document that Image() shows.
+    const auto dropRunState = [this] {
+        workingReady = false;
+        DropDelivery(inBuffer, inDelivered);
+        DropDelivery(outBuffer, outDelivered);
+    };
+    dropRunState();
     progress.clear();
-    outBuffer.Release();
 
     int16_t result = CallSelector(host::kSelectorParameters);
+    if (result == 0) result = CallSelector(host::kSelectorPrepare);
     // A failing parameters or prepare call stops the run before start, leaving the image
     // untouched.
-    if (result != 0) return result;
-    result = CallSelector(host::kSelectorPrepare);
-    if (result != 0) return result;
+    if (result != 0) {
+        dropRunState();
+        return result;
+    }
     result = CallSelector(host::kSelectorStart);
     for (int calls = 0; result == 0 && calls < kMaxContinueCalls; ++calls) {
         const host::FilterRecord& r = *record;
@@ -458,8 +482,14 @@
     if (result == 0) {
         // The old pixels stay with `working`, whose memory the next run reuses.
         if (workingReady) image.samples.swap(working.samples);
+        // `working` now holds the replaced pixels, and the in buffer may hold a copy of them. An
+        // AdvanceState during finish must read the new document instead.
+        dropRunState();
         result = CallSelector(host::kSelectorFinish);
     }
+    // Partial output of a failed run, or output requested during finish, never becomes the
+    // document, so it must not be served as the current state either.
+    dropRunState();
     if (options.keepsNothing) ForgetPluginState();
     return result;
 }
